When a map is imported again under the same name and the new map gets no route hierarchy, the ".ndh" file of the earlier map stays beside it. That happens when the map has no base chart, when its graph is too small, or when no hierarchy can be made. The leftover belongs to a map that is gone, takes up disk space and suggests that the new map has a hierarchy. Such a leftover should go when the import succeeds without writing one. A file that still fits the map's graph and costs should survive a hierarchy that cannot be made, and a leftover that cannot be deleted must not fail the import.

WriteRouteHierarchy has three ways to succeed without writing anything: entry is null because the map has no base chart, GraphGetsHierarchy declines the road count under kLargeGraph, or BuildAndKeepHierarchy returns null. Each of them is a plain return true. None of them considers that a hierarchy file may already lie at the path that HierarchyPath gives for this map.

That path depends only on the map's name, so a second import to the same name meets the first import's file. When the second map does get a hierarchy, the new file is written to that same path and the problem does not arise. When it does not, the old file stays. The router probably refuses it, because a stored hierarchy is tied to the graph it was made for, so I don't expect wrong routes. What remains is a useless file, possibly a large one, that misleads anyone looking at the folder.

Take a map "town.dcm" imported first with a large graph, which leaves "town.ndh". Now import a much smaller extract to the same name with kLargeGraph, and suppose it has 40 roads and GraphGetsHierarchy declines that number. Today the call returns true with roads at 40 and written false, and "town.ndh" is still the file of the large map. With the new code the return value and the summary are the same, but "town.ndh" is gone. If the new map has no base chart at all, roads stays 0, the result is again true, and the file goes as well.

The simplest alternative is to delete whatever lies at the path at the very start, before the map is opened. I reject that because every later failure would then cost the user a file that may still be good: a map that cannot be opened or a graph that cannot be built says nothing about the old hierarchy. Deleting only at the three successful ends ties the deletion to the moment we know that this map gets no file. The failing returns keep their behaviour and their reasons.

The third end needs more care than the other two. A null result does not always mean that the graph is unsuitable, because Build also gives null when memory runs out. In that case the file on disk may have been made by an earlier run for exactly this graph, and it would still serve. So I read it with jRouteHierarchy::FromFile, which returns null for another graph, and compare its Costs() with the costs of this run. Only a file that fails either test is removed. For a small graph under kLargeGraph no such test is needed, since a graph of that size is searched plainly whatever lies beside the map.

This check needs the router's graph, and today FreeGraph runs before made is tested. The null case therefore has to be handled first, with the release following for the case where a hierarchy exists. Returning early without the explicit release is safe, because router is a local object and its destructor frees the graph. The hierarchy that FromFile returns keeps its file open, so it must be destroyed before the deletion, which matters on Windows. Keeping the check in a function of its own that returns a bool ensures that.

For the deletion itself I use std::filesystem with an std::error_code. Failing to delete is not reported: the map is fine, and the import treats a false result as a failed import, which would be out of proportion for a leftover. std::filesystem::remove also deletes an empty directory, so I check is_regular_file first and leave anything else alone. An empty path, which HierarchyPath gives for a name that cannot have such a file, ends the helper at once.

The path is UTF-16, and building a std::filesystem::path from it directly can throw on an unpaired surrogate on some platforms. Going through platform::Utf16ToUtf8, which the function already uses for its error text, and then a std::u8string avoids that on POSIX systems, where the bytes are taken as they are. It probably also matches the name under which the platform layer opens the file there, though that still has to be checked.

A test should put a dummy file at the hierarchy path of a small map, run with kLargeGraph, and expect true, written false and the file gone. A second one should put an empty directory there and expect true with the directory still in place. A third should run with kLargeGraph and no leftover at all, which must succeed as it does now. The case of a hierarchy that cannot be made is harder to provoke from outside, so the check against the graph is best covered with a graph that Build refuses, if a test map can produce one.

@@ -4,12 +4,16 @@
  * HierarchyPath of the map. The summary is filled in step by step: roads once the chart is loaded,
  * then written, bytes and seconds only after the file is saved. Failing to open, read, build, name
  * or save returns false with a reason. A map with no base chart, a small graph under kLargeGraph,
- * or a graph that gets no hierarchy returns true with nothing written.
+ * or a graph that gets no hierarchy returns true with nothing written; a hierarchy file that an
+ * earlier map of the same name left at that path is then deleted where it can be.
  */
 #include "tools/mapgen/RouteHierarchyFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/jContext.h"
 #include "engine/core/jRouterTypes.h"
@@ -30,6 +34,27 @@
   return false;
 }
 
+// Whether the file at path holds a hierarchy of the router's graph as it stands, for these costs.
+// The file is closed again on return, so that it can be deleted.
+bool FileServes(const std::u16string& path, const jRouter& router, const jRouteCosts& costs) {
+  const std::unique_ptr<jRouteHierarchy> kept = jRouteHierarchy::FromFile(router, path);
+  return kept != nullptr && kept->Costs() == costs;
+}
+
+// Deletes the hierarchy file at path, left by an earlier map of the same name. Nothing happens for
+// an empty path or when no regular file is there. A file that cannot be deleted stays: it is only
+// a leftover, and the map is good without it.
+void RemoveLeftover(const std::u16string& path) {
+  if (path.empty()) return;
+  // By way of UTF-8, as a path made from UTF-16 may throw on an unpaired surrogate.
+  const std::string name = platform::Utf16ToUtf8(path);
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  std::error_code ignored;
+  // remove() would take an empty folder too.
+  if (!std::filesystem::is_regular_file(file, ignored)) return;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace hierarchy_file
 
 bool WriteRouteHierarchy(std::u16string_view mapPath, HierarchyWhen when,
@@ -47,7 +72,10 @@
     return hierarchy_file::Fail(error, "the map just written cannot be opened");
   }
   const jChartEntry* entry = mapSet.Entry(mapSet.LastBaseEntry());
-  if (entry == nullptr) return true;  // no roads, no routes
+  if (entry == nullptr) {  // no roads, no routes
+    hierarchy_file::RemoveLeftover(HierarchyPath(mapPath));
+    return true;
+  }
   jUpdatableChart chart;
   if (chart.LoadFromArchive(mapSet.Archive(), entry->Name(), std::u16string(mapPath).c_str()) !=
       kChartOk) {
@@ -55,7 +83,11 @@
   }
   summary->roads = chart.ObjectCount();
   // Under kLargeGraph a graph that GraphGetsHierarchy declines returns here with only roads set.
-  if (when == HierarchyWhen::kLargeGraph && !GraphGetsHierarchy(summary->roads)) return true;
+  // The router searches such a graph plainly, so any file at the path is of no use to it.
+  if (when == HierarchyWhen::kLargeGraph && !GraphGetsHierarchy(summary->roads)) {
+    hierarchy_file::RemoveLeftover(HierarchyPath(mapPath));
+    return true;
+  }
   // The chart is marked as base, with the map set's left-traffic flag, before BuildGraph reads it.
   uint16_t flags = kChartFlagBase;
   if ((mapSet.flags & jChartSetBase::kFlagLeftTraffic) != 0) flags |= kChartFlagLeftTraffic;
@@ -72,11 +104,15 @@
       RouteCostsOf(RouteSearchOptionsOf(jContextDefaults{}), router.penaltyScale);
   bool saved = false;
   const std::unique_ptr<jRouteHierarchy> made = BuildAndKeepHierarchy(router, costs, path, &saved);
-  // The graph and road grid are released once the hierarchy exists; made is kept only to tell
-  // whether one was produced.
+  if (made == nullptr) {
+    // Memory may have run out for a graph whose file, from an earlier run, is still good; that is
+    // checked while the router holds the graph.
+    if (!hierarchy_file::FileServes(path, router, costs)) hierarchy_file::RemoveLeftover(path);
+    return true;
+  }
+  // The graph and road grid are released once the hierarchy exists; nothing below reads them.
   router.roadGrid.reset();
   router.FreeGraph();
-  if (made == nullptr) return true;
   if (!saved) return hierarchy_file::Fail(error, "cannot write " + platform::Utf16ToUtf8(path));
   summary->written = true;
   // A negative FileSize is clamped to 0 bytes.
